An entity copied into a drawing, or from one sheet to another, can carry the name of the layout tab it came from (group 410). When it is appended, its paper-space flag is decided anew, but the old tab name stays, so the saved file can place a line in model space and still name a sheet, even one the drawing does not have. An appended entity that brings a tab name should name its new layout instead, or no tab inside an ordinary block. Attributes and vertices should follow their parent. Entities without a tab name should stay without one.

An entity in a DXF file has two pairs that say where it lives apart from its owner link: code 67, the paper-space flag, and code 410, the name of the layout tab. `appendEntity` deals only with the first. It calls `removeSpaceFlag`, which erases the first 67 before the extended data, and then puts a new 67 in when the target is the current paper space. A 410 in the incoming pairs passes through untouched.

That is harmless for entities built from scratch without a 410, but not for copies. `EntityCloner` is the code that carries entities between drawings, and it probably hands over the source pairs with their 410 still in them; that remains to be checked. The reason already written above `removeSpaceFlag` applies just as well to the tab name: it says where the source was, and the destination has to decide anew.

Take the pairs 0 LINE, 100 AcDbEntity, 67 1, 410 Plan, 8 0, appended to model space whose layout is called Model. Leaving aside the handle and owner that `placeNew` settles, the present code gives 0 LINE, 100 AcDbEntity, 410 Plan, 8 0. The flag is gone, yet the line still claims the tab Plan. With the new code the third pair reads 410 Model. Appended to an ordinary block that no layout shows, the same line becomes 0 LINE, 100 AcDbEntity, 8 0.

I considered writing a 410 on each entity appended to a layout, the way 67 is written for paper space. That would change the output for callers that build entities without a tab name and are content with the result today. The pair is also redundant beside the owner link, so its absence misleads nobody, while a wrong value does. So I only correct a name that is brought along, and an entity without one gets none.

Correcting the value in place also avoids a question of position. The code for 67 inserts behind the AcDbEntity marker and falls back to the end of the list when there is no marker, which could lie behind extended data. An existing 410 already stands where its writer put it, so `replaceTabName` overwrites the value there, or erases the pair when the new name is empty. The search for the pair is the loop `removeSpaceFlag` has now, with its stop at codes from 1000 up, so I move it into `ownPair` and let both helpers use it. For 67 the result is the same as before: the first match in the entity's own data goes, and without a match nothing happens.

To find the new name I need the layout whose block is the target record. `currentLayout` already contains exactly that search, over `layouts()` with a comparison against `layoutBlock`. I move it into a local function, `layoutShowing`, and have `currentLayout` call it. The order of the walk and the comparison are unchanged, including when the id searched for is null, so `currentLayout` returns what it returns today. The function can live in the anonymous namespace because `layouts` and `layoutBlock` are public, so the class declaration does not have to change.

The name comes from the layout's raw value under code 1 behind the AcDbLayout marker, not from `layoutName`. That method returns decoded UTF-8, and I would have to encode it again before storing it. The raw text is already in this drawing's encoding, so copying it keeps the two spellings identical even in an older drawing that uses a code page. If no layout shows the record, the view passed on is empty and the stale pair is dropped.

The lookup has a cost, since `layouts()` walks a section's items on each call. I therefore test for a 410 first and search only when there is one. Copying very many entities that all carry a tab name still repeats the walk for each of them. I accept that for now, because remembering the answer between calls would need state that has to be kept right when layouts are renamed or erased.

`appendSubEntity` has the same gap one level down. Its `withSpace` lambda gives the child and the closing SEQEND the parent's 67 but leaves a copied attribute's 410 alone. Here no layout search is needed, because the parent's own 410 is the right answer. An attribute that brings 410 Plan to an insert with 410 Model ends up with 410 Model, and under an insert without a 410 it loses the pair. I copy the parent's value into a string beside `paperFlag` and `layer`. A SEQEND passes through the same lambda, and nothing is given to it unless its pairs hold a 410 already.

Tests should append a line with a foreign tab name to model space, to a sheet and to an ordinary block, and check the resulting 410 each time. A line without a 410 should come out without one, and a value under code 410 should keep its place among the pairs. A further case should append an attribute with a foreign name to inserts with and without a tab name. `currentLayout` deserves a check with `$TILEMODE` at 1 and at 0, since its search moves.

@@ -29,6 +29,7 @@
 constexpr std::string_view kPaperSpace = "*Paper_Space";
 constexpr int kHandleCode = 5;
 constexpr int kOwnerCode = 330;
+constexpr int kTabNameCode = 410;
 
 // Gives the index just behind the first matching pair, which is where an insertion goes. For the
 // pairs 0 LINE, 100 AcDbEntity, 8 0 and the marker AcDbEntity the result is 2. Without a match it
@@ -41,18 +42,49 @@
     }
     return std::string_view::npos;
 }
+
+// Gives the index of the first pair with the code in the entity's own data, or npos without one.
+std::size_t ownPair(const std::vector<GroupPair>& pairs, int code)
+{
+    // Codes from 1000 up are extended data, which follows the entity's own data, so the search
+    // ends there.
+    for (std::size_t i = 0; i < pairs.size() && pairs[i].code < 1000; ++i) {
+        if (pairs[i].code == code)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // The paper-space flag of a copied entity says where its source was; where
 // it goes decides anew.
 void removeSpaceFlag(std::vector<GroupPair>& pairs)
 {
-    // Codes from 1000 up are extended data, which follows the entity's own data, so the search
-    // ends there.
-    for (std::size_t i = 0; i < pairs.size() && pairs[i].code < 1000; ++i) {
-        if (pairs[i].code == 67) {
-            pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    const std::size_t at = ownPair(pairs, 67);
+    if (at != std::string_view::npos)
+        pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The layout tab name of a copied entity is its source's too. The new name takes its place; an
+// empty one takes the pair out. Pairs without a tab name stay without one.
+void replaceTabName(std::vector<GroupPair>& pairs, std::string_view tabName)
+{
+    const std::size_t at = ownPair(pairs, kTabNameCode);
+    if (at == std::string_view::npos)
+        return;
+    if (tabName.empty())
+        pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(at));
+    else
+        pairs[at].value = tabName;
+}
+
+// The first live layout whose block is the given record; the null id when no layout shows it.
+ObjectId layoutShowing(const Database& database, ObjectId record)
+{
+    for (ObjectId layout : database.layouts()) {
+        if (database.layoutBlock(layout) == record)
+            return layout;
+    }
+    return {};
 }
 } // namespace
 
@@ -559,6 +591,12 @@
     const DbObject* owner = object(record);
     const bool inPaperSpace = ValueText::equalsNoCase(recordName(record), kPaperSpace);
     removeSpaceFlag(pairs);
+    // The layout is searched for only when the entity brings a tab name. Its raw name is taken, as
+    // that is already in this drawing's encoding.
+    if (ownPair(pairs, kTabNameCode) != std::string_view::npos) {
+        const DbObject* layout = object(layoutShowing(*this, record));
+        replaceTabName(pairs, layout ? layout->value(1, "AcDbLayout") : std::string_view());
+    }
     if (inPaperSpace) {
         // The flag goes right behind the AcDbEntity marker: 0 LINE, 100 AcDbEntity, 8 0 gets its
         // 67 at index 2. Pairs without the marker get it at the end.
@@ -588,10 +626,13 @@
         return {};
     const std::uint64_t ownerHandle = owner->handle();
     const std::string paperFlag(owner->value(67));
+    const std::string tabName(owner->value(kTabNameCode));
     const std::string layer(owner->value(8));
-    // Gives the child and its SEQEND the same paper-space flag as the parent.
+    // Gives the child and its SEQEND the same paper-space flag as the parent. A tab name that
+    // comes with them gives way to the parent's.
     const auto withSpace = [&](std::vector<GroupPair> data) {
         removeSpaceFlag(data);
+        replaceTabName(data, tabName);
         if (!paperFlag.empty()) {
             const std::size_t at = std::min(afterPair(data, 100, "AcDbEntity"), data.size());
             data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), GroupPair(67, paperFlag));
@@ -739,11 +780,7 @@
     const auto tileMode = ValueText::toInteger(headerValue("$TILEMODE").value_or("1"));
     // A $TILEMODE that is missing or not a number counts as 1, which means model space.
     const ObjectId shown = tileMode.value_or(1) == 1 ? modelSpace() : paperSpace();
-    for (ObjectId layout : layouts()) {
-        if (layoutBlock(layout) == shown)
-            return layout;
-    }
-    return {};
+    return layoutShowing(*this, shown);
 }
 
 bool Database::setCurrentLayout(ObjectId layout)
